In the Exif field reader, the rules for IFD0's sub-directories are split between the general directory walk and a second scan in `ReadExifFields`. Both places also work out by hand where an entry's tag, type and value lie. That makes it hard to check the rule that decides whether a block may be read here or must go to exiv2, and easy to change one half without the other. Please bring the rules for finding the Exif directory together, and have the byte layout of an entry stated once. Callers must get exactly the results they get today.

`readDirectory` does two jobs today. It collects the wanted date texts of a directory, and, when `exifPointer` is given, it also looks for the offset of the Exif directory. The second job only makes sense for IFD0, so the call for the Exif directory passes `nullptr` to switch it off. A reader has to keep both modes in mind while following one loop.

The rules about sub-directories are not finished when that loop ends. `ReadExifFields` adds two more: the Exif offset must differ from `first`, and no other pointer entry of IFD0 may hold the same offset. These belong with the rules in the walk, because all of them answer one question: can exiv2 read something else in place of the directory that we take the dates from? Somebody who changes the rule in one function can easily miss the other half.

The second awkwardness is the arithmetic. Both loops compute the start of an entry as the directory offset plus 2 plus 12 times the index, and both then use `entry + 2` for the type and `entry + 8` for the last four bytes. The test for `LongType` or `IfdType` is also written twice, once negated and once not. Nothing is wrong with these numbers, but each has to be checked in two places.

So I want a small `Entry` struct that holds the decoded tag, type and value count, and a `Block::entry` function that fills it. The last four bytes of an entry need two views. For a pointer or a long text they are an offset, which I call `target`. For a text of at most four bytes they are the text itself, so the code needs their position, `valueAt`, and not a number that has been through the byte order.

`isPointer` goes on `Entry` because it depends on the type alone. It deliberately does not look at the value count. The Exif pointer must have a count of 1, but the scan for a competing pointer ignores the count today and rejects the block whatever it is. Folding the count into `isPointer` would let some blocks through that now go to exiv2, so the count stays a separate condition.

With entries decoded in one place, `readDirectory` can drop its fourth parameter and deal only with the wanted texts. The IFD0 rules move into a new function, `findExif`. It returns false when the sub-directories are not plain, and leaves `exifOffset` empty when IFD0 has no Exif pointer. That keeps the three outcomes apart: no Exif directory, an offset to read, or a block to leave to exiv2.

I considered keeping the single walk and only adding the `Entry` struct. That would remove the repeated arithmetic, but the rules would still be spread over two functions and the nullable parameter would stay. I also considered checking for a competing pointer inside the first loop. Such an entry can come before the Exif pointer, when the offset to compare with is not known yet, so the walk would have to remember earlier targets. A second short loop inside `findExif` is simpler.

The price is that IFD0 is walked once more than before when it has an Exif pointer, and its count is checked again by `block.entries`. Each entry also has all its numbers decoded, even when its tag is of no interest. The number of entries is capped by `MostEntries`, so this is a handful of byte reads per entry and no allocation. I prefer that to having `findExif` rely on an earlier call having checked the directory.

The order of the checks changes slightly. Today the Exif directory is read before the scan for a competing pointer, and in the new arrangement that scan comes first. The caller cannot tell the difference, since every failure ends in the same `std::nullopt` and the texts gathered so far are local variables that are discarded. Likewise, a bad text in IFD0 and a `SubIfdsTag` entry may be noticed in a different order, but either one still rejects the block.

Take a little-endian block with IFD0 at offset 8 and two entries: the Exif pointer with type 4, count 1 and offset 38, and then tag 0x0111, also with type 4 and value 38. Under the present lines the walk sets `exifOffset` to 38. If the Exif directory reads cleanly, the scan then computes 22 for the second entry, finds type 4 there and 38 at byte 30, and returns `std::nullopt`. Under the new lines `block.entry(8, 1)` gives `target` 38 and `valueAt` 30, `isPointer` is true, and `findExif` returns false, so the result is again `std::nullopt`.

For a text, take a `SubSecTimeOriginal` entry, tag 0x9291, of type 2 with count 3 and the bytes "12" and a NUL, starting at byte 40. Today `text` points at byte 48, because 3 is not greater than 4, and the field becomes "12". With the new code `valueAt` is 48 and the field is the same "12". If the count were 7 instead, both forms would read the last four bytes as an offset and apply the same range checks to it before taking the text from there.

A block without an Exif pointer needs some care. `findExif` then compares against an empty `std::optional`. Comparing a number with an empty optional for equality gives false, so the second loop rejects nothing, and the final `*exifOffset != offset` gives true. `ReadExifFields` therefore skips the second `readDirectory` call and takes the texts from IFD0, as now. I note this in a comment, since `*exifOffset` there is the optional itself and not the number inside it.

`ReadExifFields` keeps its signature, and both date readers that call it need no change. The existing walk test compares `has_value()` of its result with an expected flag, so it should already guard the choice between reading a block here and leaving it to exiv2. The comment above `readDirectory` has to change as well, because it speaks of the Exif directory's offset, which that function no longer returns.

The tests should pin down the boundaries of the IFD0 rules. Useful cases are a competing pointer before and after the Exif pointer, an Exif pointer that leads back to IFD0, two Exif pointers, a `SubIfdsTag` entry, and an Exif pointer with a count other than 1. Each of these must give nothing. A block with no Exif pointer must still give its IFD0 texts, and a short inline text should be tried in both byte orders, since it must never be read as a number.

@@ -21,6 +21,16 @@
     }
     return -1;
 }
+
+// An entry of a directory, its numbers read in the block's byte order.
+struct Entry {
+    std::uint16_t tag, type;
+    std::uint32_t values;
+    std::uint32_t target; // its last four bytes read as an offset
+    std::size_t valueAt;  // where those four bytes lie in the block
+
+    bool isPointer() const { return type == LongType || type == IfdType; }
+};
 
 struct Block {
     const unsigned char *data;
@@ -47,39 +57,34 @@
             return std::nullopt;
         return count;
     }
+    // Entry `i` of the directory at `offset`; `i` is below its entries().
+    Entry entry(std::uint32_t offset, std::uint16_t i) const
+    {
+        const std::size_t at = std::size_t(offset) + 2 + 12 * std::size_t(i);
+        return {u16(at), u16(at + 2), u32(at + 4), u32(at + 8), at + 8};
+    }
 };
 
 using Texts = std::array<std::optional<QByteArray>, ExifDateTags.size()>;
 
-// Takes the wanted fields of the directory at `offset` into `texts`. In
-// IFD0 (`exifPointer` given) also the Exif directory's offset. False when
-// anything about the directory is other than plain.
-bool readDirectory(const Block &block, std::uint32_t offset, Texts &texts, std::optional<std::uint32_t> *exifPointer)
+// Takes the wanted fields of the directory at `offset` into `texts`. False
+// when the directory or one of those fields is other than plain.
+bool readDirectory(const Block &block, std::uint32_t offset, Texts &texts)
 {
     const std::optional<std::uint16_t> count = block.entries(offset);
     if (!count)
         return false;
     for (std::uint16_t i = 0; i < *count; ++i) {
-        const std::size_t entry = std::size_t(offset) + 2 + 12 * std::size_t(i);
-        const std::uint16_t tag = block.u16(entry), type = block.u16(entry + 2);
-        const std::uint32_t values = block.u32(entry + 4);
-        if (exifPointer && (tag == ExifPointerTag || tag == SubIfdsTag)) {
-            // exiv2 reads the sub-directories in the order of the entries
-            // and each directory once: another list of them could take the
-            // Exif directory's place.
-            if (tag == SubIfdsTag || exifPointer->has_value() || (type != LongType && type != IfdType) || values != 1)
-                return false;
-            *exifPointer = block.u32(entry + 8);
-            continue;
-        }
-        const int wanted = indexOf(tag);
+        const Entry entry = block.entry(offset, i);
+        const int wanted = indexOf(entry.tag);
         if (wanted < 0)
             continue;
-        if (texts[std::size_t(wanted)] || type != AsciiType || values > MostTextBytes)
+        const std::uint32_t values = entry.values;
+        if (texts[std::size_t(wanted)] || entry.type != AsciiType || values > MostTextBytes)
             return false;
-        const unsigned char *text = block.data + entry + 8;
+        const unsigned char *text = block.data + entry.valueAt;
         if (values > 4) {
-            const std::uint32_t at = block.u32(entry + 8);
+            const std::uint32_t at = entry.target;
             if (at == 0 || at > 0x7FFFFFFFu || at >= block.size || block.size - at < values)
                 return false;
             text = block.data + at;
@@ -89,6 +94,35 @@
         texts[std::size_t(wanted)] = QByteArray(reinterpret_cast<const char *>(text), qsizetype(length));
     }
     return true;
+}
+
+// Finds where IFD0, the directory at `offset`, has the Exif directory;
+// `exifOffset` stays empty when it has none. False when exiv2 could read
+// something else in the Exif directory's place.
+bool findExif(const Block &block, std::uint32_t offset, std::optional<std::uint32_t> *exifOffset)
+{
+    const std::optional<std::uint16_t> count = block.entries(offset);
+    if (!count)
+        return false;
+    for (std::uint16_t i = 0; i < *count; ++i) {
+        const Entry entry = block.entry(offset, i);
+        if (entry.tag != ExifPointerTag && entry.tag != SubIfdsTag)
+            continue;
+        // exiv2 reads the sub-directories in the order of the entries and
+        // each directory once: another list of them could take the Exif
+        // directory's place.
+        if (entry.tag == SubIfdsTag || exifOffset->has_value() || !entry.isPointer() || entry.values != 1)
+            return false;
+        *exifOffset = entry.target;
+    }
+    // Another pointer of IFD0 to the same place would have exiv2 read it as
+    // that directory first. An empty offset equals none of them.
+    for (std::uint16_t i = 0; i < *count; ++i) {
+        const Entry entry = block.entry(offset, i);
+        if (entry.tag != ExifPointerTag && entry.isPointer() && entry.target == *exifOffset)
+            return false;
+    }
+    return *exifOffset != offset;
 }
 
 } // namespace
@@ -113,22 +147,10 @@
     const std::uint32_t first = block.u32(4);
     Texts image, photo;
     std::optional<std::uint32_t> exifOffset;
-    if (!readDirectory(block, first, image, &exifOffset))
+    if (!readDirectory(block, first, image) || !findExif(block, first, &exifOffset))
         return std::nullopt;
-    if (exifOffset) {
-        if (*exifOffset == first || !readDirectory(block, *exifOffset, photo, nullptr))
-            return std::nullopt;
-        // Another pointer of IFD0 to the same place would have exiv2 read it
-        // as that directory first.
-        const std::uint16_t count = *block.entries(first);
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const std::size_t entry = std::size_t(first) + 2 + 12 * std::size_t(i);
-            const std::uint16_t type = block.u16(entry + 2);
-            if (block.u16(entry) != ExifPointerTag && (type == LongType || type == IfdType)
-                && block.u32(entry + 8) == *exifOffset)
-                return std::nullopt;
-        }
-    }
+    if (exifOffset && !readDirectory(block, *exifOffset, photo))
+        return std::nullopt;
     ExifFieldTexts fields;
     for (std::size_t i = 0; i < ExifDateTags.size(); ++i)
         fields.text[i] = photo[i] ? photo[i] : image[i];
